Two level writer tests accept a wrong read-back. Two null columns pass as one shared column, and in the empty-slot test neither the slots' contents nor the scenery list is checked after the first read. Both should fail then, so reader faults are not hidden.

The shared-column test reads the written stream, asserts that chunksSave has two entries and then compares entry 0 with entry 1. That comparison is meant to prove that both entries are one object, but two null pointers are also equal. The comparison also says nothing about the column itself: one shared object with the wrong position or block ids passes. The empty-slot test has a similar hole. After its first ReadLevel it checks only the size of chunksSave, then goes straight on to WriteLevel. It does not check that those slots are null, and it does not look at sceneryObjects there. The rewritten level can only repeat what that first reading holds, so a later comparison between the two readings probably agrees even when both are wrong.

For the shared column I use test::ExpectSameLevel against the level that was written, because it already checks whether each column is null, its position and its map. A bare non-null check would miss a shared column with wrong contents. The identity comparison has to stay, since ExpectSameLevel compares values and would accept two equal copies. For the empty slots I check the lists directly instead of building a whole expected level. Such a level would also have to fix the spawn and seed values, and those are not what this test is about. Counting the null entries with std::count puts the actual number in the failure message.

Take a reading whose chunksSave holds two nulls. Today the size is 2 and null equals null, so both checks pass; with the comparison against level, column 0 is reported. Now take a first reading with 200000 null columns but an empty sceneryObjects. Today the size check passes and the test goes on to write; with the new checks, 0 against 200000 stops it. If a single scenery slot came back filled, the null count would be 199999 and the test would fail there too.

Both lists are std::optional, so I assert has_value() before dereferencing either one. A failed ASSERT inside ExpectSameLevel leaves only that helper, so the shared-column test still needs its own presence and size assertions before it calls at(0) and at(1). The std::count calls need both sizes pinned as well, because the null count alone would not notice extra non-null entries. WriteLevel and ReadLevel keep their behaviour, and the capacity bound of the empty-slot test stays as it is.

@@ -178,6 +178,9 @@
 
   auto read = ReadLevel(written);
   ASSERT_TRUE(read) << read.error();
+  // Two nulls, or one wrong column listed twice, would also compare equal below.
+  test::ExpectSameLevel(**read, *level);
+  ASSERT_TRUE((*read)->chunksSave.has_value());
   ASSERT_EQ((*read)->chunksSave->size(), 2u);
   EXPECT_EQ((*read)->chunksSave->at(0), (*read)->chunksSave->at(1));
 }
@@ -201,7 +204,17 @@
 
   auto read = ReadLevel(s.bytes);
   ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ((*read)->chunksSave->size(), static_cast<std::size_t>(kSlots));
+  // Writing the level back can only repeat what this reading holds, so both lists are checked
+  // here: present, of full length and null in every slot.
+  const auto& columns = (*read)->chunksSave;
+  ASSERT_TRUE(columns.has_value());
+  ASSERT_EQ(columns->size(), static_cast<std::size_t>(kSlots));
+  EXPECT_EQ(std::count(columns->begin(), columns->end(), nullptr), kSlots);
+  const auto& scenery = (*read)->sceneryObjects;
+  ASSERT_TRUE(scenery.has_value());
+  ASSERT_EQ(scenery->size(), static_cast<std::size_t>(kSlots));
+  EXPECT_EQ(std::count(scenery->begin(), scenery->end(), nullptr), kSlots);
+
   const Bytes written = WriteLevel(**read);
   EXPECT_LT(written.capacity(), std::size_t{4} << 20) << "asked for " << written.capacity() << " bytes";
   auto again = ReadLevel(written);
